The speed read-out tests miss two cases around a lost GPS fix: a fix that reports speed 0, and a press of the unit button while no fix is known. Cover both, so that a standing car never passes for a missing fix and an outdated speed cannot return unnoticed.

The speed label has two meanings to keep apart: a number for a known speed, and "--" for a moment without a fix. The checks exercise the change from "--" back to a number only with a fix at 10 knots, and the unit button only while a speed is known. A window that treated speed 0 as no speed, or that rewrote the label from the last speed on each press of the unit button, would pass them.

The first case belongs just before the fix is reported again. A fix at 0 knots must give currentSpeed() 0.0 and the label "0", and a following gpsWithoutFix() must give "--". That last step also leaves the label at "--", so the existing comment about recovering from it stays true. For the second case, I continue in the unit test from mph: gpsWithoutFix(), then a click. The service must move to kmh while the label stays "--". If the window converted the earlier 10 knots instead, the label would read "19", and the new comparison would fail where the present lines notice nothing.

The window keeps a _hasFix flag that tells whether the read-out shows a fix's speed, so the program probably handles both cases already. These checks therefore pin existing behaviour. I drive the real button and the delegate calls rather than add rows for speedString, because that formatter takes a speed and a unit and cannot express a missing fix.

The unit chosen without a fix must still count afterwards, so the next report of 10 knots has to read "19". A final click returns to mph and "12". I want that return because the window keeps the speed unit as a preference, and a later window should not inherit km/h from this test. I leave resetDisplay() straight after a lost fix alone, since nothing here settles what the label should then show.

@@ -193,6 +193,12 @@
     // Compares pixels because an image loaded separately need not share a cache key with the one
     // on the label.
     QCOMPARE(gps->pixmap(Qt::ReturnByValue).toImage(), QPixmap(QStringLiteral(":/images/gps_icon_gps_off.png")).toImage());
+    // A fix while standing still has a known speed of 0, which must not read like a missing fix.
+    window.gpsWithTimestamp(QDateTime::currentDateTimeUtc(), 0, {47.4, -122.25}, QString(), QString());
+    QCOMPARE(window.currentSpeed(), 0.0);
+    QCOMPARE(text(window, "speedLabel"), QStringLiteral("0"));
+    window.gpsWithoutFix();
+    QCOMPARE(text(window, "speedLabel"), QStringLiteral("--"));
     // Reports the fix again, which shows that the read-out recovers from "--" and gives the reset
     // below a speed to clear.
     window.gpsWithTimestamp(QDateTime::currentDateTimeUtc(), 10, {47.4, -122.25}, QStringLiteral("N 47º 24' 00''"),
@@ -224,6 +230,20 @@
     // it last received.
     QCOMPARE(text(window, "speedLabel"), QStringLiteral("19"));
     QVERIFY(unit->icon().cacheKey() != mphIcon);
+    unit->click();
+    QCOMPARE(window.playbackService().speedUnit(), SpeedUnit::mph);
+    QCOMPARE(text(window, "speedLabel"), QStringLiteral("12"));
+
+    // Without a fix there is no speed to convert: the unit changes, but the speed of the fix
+    // before must not come back.
+    window.gpsWithoutFix();
+    unit->click();
+    QCOMPARE(window.playbackService().speedUnit(), SpeedUnit::kmh);
+    QCOMPARE(text(window, "speedLabel"), QStringLiteral("--"));
+    // The next fix is shown in the unit chosen meanwhile.
+    window.gpsWithTimestamp(QDateTime::currentDateTimeUtc(), 10, {}, QString(), QString());
+    QCOMPARE(text(window, "speedLabel"), QStringLiteral("19"));
+    // Ends in mph, as the test began, since the window keeps the unit as a preference.
     unit->click();
     QCOMPARE(window.playbackService().speedUnit(), SpeedUnit::mph);
     QCOMPARE(text(window, "speedLabel"), QStringLiteral("12"));
